With Turkish as the content language, searching the items of a category or storage location misses names that differ from the search text only in the case of an i. Typing "ip" does not find "İp", "ışık" does not find "Işık", and "SIRT" does not find "Sırt çantası". Turkish users expect letter case to be ignored here as it is for other letters. A search in Turkish should treat I, ı, İ and i as the same letter, in the search text and in the names alike. Results in English and German, and the order of the items, should stay as they are.

The search compares two lower-cased, composed texts byte for byte. The needle comes from searchFormOf, which calls plat::text::lowercased, and the names come from item.lowercasedKey, which is the same mapping kept by the store. That mapping follows the root locale, so it has no Turkish rules. It turns "I" into "i", leaves "ı" alone, and turns "İ" into "i" followed by U+0307, a combining dot above. NFC has no single code point for that last pair, so composing leaves it as two code points.

In Turkish the case pairs are I with ı and İ with i, so the root mapping separates letters that a Turkish user regards as upper and lower case of each other. For the name "İp" the stored form is the bytes 69 CC 87 70, while the search text "ip" is 69 70. containsBytes finds no such pair of bytes and the item is dropped. Oddly, "i" alone does find "İp", because a single byte is enough, so the item disappears when the user types the second letter. The other pair fails too: "Işık" is kept as "işık", but the search text "ışık" keeps its first "ı".

The obvious candidate is lowercasedInLocale with Turkish rules on both sides. I decide against it for two reasons. It needs the raw name of each item on each typed letter, which gives up the stored search forms. It also breaks searches that work today: an item without a Turkish name shows its English or German one, and "T-SHIRT" would become "t-shırt", which "shirt" no longer matches. The root form has already lost whether an "i" was typed as "I", so the distinction cannot be recovered from the stored text either.

So I fold instead of mapping more precisely. Starting from the root form, "ı" becomes "i", and "i" followed by U+0307 becomes "i". All four letters then share one form, whichever language the name comes from. With this, "İp" and "ip" both give "ip", and "Işık" and "ışık" both give "işik". The "ş" is untouched, so accents on other letters still count. The price is that "ilik" also finds "ılık". I accept that, since a capital I in a name can stand for either letter.

The fold applies only when the content language is Turkish. In English and German, I and i are the ordinary pair and ı is a separate letter, so those searches keep comparing exactly the forms they compare now. The language is already read to choose the name attribute, so I keep it in a variable and use it for both purposes.

The fold can work on bytes safely, because C4 and CC are lead bytes in UTF-8 and cannot occur inside another character. It writes into a buffer that is reused for all names, so a search does not need a new string per item. Copying also suits the lifetime of the view from lowercasedKey, which is good only until the next key is asked for. The needle is folded once, before the filter runs. A blank search text stays empty after folding, so it still means no search.

Matches that Turkish users get today survive, because folding both sides keeps a contained text contained. The one exception is a search text that begins with a bare combining dot, which matched the tail of a lower-cased "İ" before. Nobody types that on purpose. Sorting reads caseInsensitiveKey and not the folded text, so the order of the items does not move.

A test should set the language to Turkish through setSharedForTesting and check that "ip" finds "İp", "ışık" finds "Işık" and "SIRT" finds "Sırt çantası". It should also check that "shirt" still finds an item whose only name is the English "T-SHIRT", and that "s" does not find "ş". With English set, "ı" should still not find a name that has only "i".

@@ -28,6 +28,27 @@
 // pack screen asks every group for its items on each reload and on each typed letter.
 std::string searchFormOf(std::string_view text) { return plat::text::toNFC(plat::text::lowercased(text)); }
 
+// Writes the search form `text` to `out` with the Turkish letters I, ı, İ and i as one "i". The root
+// locale's lower case, which search forms are in, makes "i" of I and "i" with a combining dot of İ, while
+// Turkish pairs I with ı and İ with i. `out` must not be the text itself.
+void foldTurkishI(std::string_view text, std::string& out) {
+    constexpr std::string_view kDotless = "\xC4\xB1";        // U+0131
+    constexpr std::string_view kWithDotAbove = "i\xCC\x87";  // i, U+0307: not composed by NFC
+    out.clear();
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        char c = text.front();
+        if (text.starts_with(kDotless)) {
+            taken = kDotless.size();
+            c = 'i';
+        } else if (text.starts_with(kWithDotAbove)) {
+            taken = kWithDotAbove.size();
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+}
+
 // Whether `text` contains `needle` (not empty), byte for byte. Names are short, so a plain loop that tests
 // two bytes at a time (seldom equal, so the branch is well predicted) beats the library's search, which
 // calls out for every candidate position.
@@ -82,7 +103,8 @@
 
 // The group's items without the hidden ones, stably sorted by the case-insensitive key of their name in
 // the content language (items without that name go first or last, as asked), and, for a search text that
-// is not blank, only those whose display name contains it ignoring case.
+// is not blank, only those whose display name contains it ignoring case. When the content language is
+// Turkish, I, ı, İ and i count as the same letter in that search.
 // The store hands each item's values to the filter under one lock, and only the items kept become
 // objects. Filtering and stable sorting commute, so the search filters first and sorts only what is left.
 // The store keeps the search forms of saved names, so a search reads them and only the items kept read
@@ -91,7 +113,14 @@
                                                   std::optional<std::string_view> searchText) {
     std::string needle;
     if (searchText) needle = searchFormOf(plat::text::trimWhitespaceAndNewlines(*searchText));
-    const int own = nameAttribute(KITLanguageManager::shared().currentLanguage);
+    const KITLanguage language = KITLanguageManager::shared().currentLanguage;
+    const int own = nameAttribute(language);
+    const bool turkish = language == KITLanguage::turkish;
+    std::string folded;  // in Turkish, the folded form of the name being looked at: one buffer for all
+    if (turkish) {
+        foldTurkishI(needle, folded);
+        needle.swap(folded);
+    }
 
     // For each item kept, in the group's order, where its sort key lies in `text` (none without a name in
     // the content language): one buffer for all keys instead of a string each.
@@ -109,6 +138,10 @@
                 if (!shown.empty()) break;
                 shown = item.lowercasedKey(fallback).value_or(std::string_view());
             }
+            if (turkish) {
+                foldTurkishI(shown, folded);
+                shown = folded;
+            }
             if (!containsBytes(shown, needle)) return false;
         }
         if (item.whole(Entry::kHidden).value_or(0) != 0) return false;
